The shell sync's tests leave out several situations a real start meets. Wanted are checks for a shell that stays silent for its five-second sweep wait before answering, words that differ from this start's marker by one character, and an answer to an earlier start that arrives during the next one. Also wanted are a link that falls silent or closes partway, and one that accepts the writes in small pieces or fails partway through them. A sync that gave up early or stopped at the wrong answer would shift every later reply by one command. The existing checks must stay.

The sync exists so that each reply after it belongs to its own command. Its declared contract has three parts: it sends the erasing backspaces, `abort` and the marker; it discards everything up to the answer `{marker}?` and the prompt after it; and it stops `SYNC_PATIENCE` after the writes if that answer does not come. I want the tests to pin each part where a plausible mistake would slip through.

The clearest gap is time. In the table of pending bytes, a `Case` has a name, the queued bytes and the half-typed line, and the loop queues those bytes with `script.reply`, which lets no time pass. So in this table every successful sync gets its answer at time zero. A sync that gave up after the first read time-out would still pass all of these rows.

That matters because silence before the answer is normal. While a measurement runs, the shell reads a new line only after its own wait, and `SHELL_WAIT` records that wait as 5 seconds. `SYNC_PATIENCE` is 10 seconds precisely to outlast it. The interesting success is therefore one where several read time-outs come first and the answer follows.

I add a `silence` field to `Case`, defaulting to zero, and queue one `script.timeout()` for each `read_timeout` it covers. The time-outs go after the pending bytes and before the sync's writes, so the answers built by `respond` land behind them. A defaulted field leaves the present rows as they are, and the same loop still checks the bytes written and the `version` reply. A separate test for slow shells would have to repeat all of that.

Take the row with `SHELL_WAIT`. The fake's read time-out is 1000 ms, so five time-outs are queued and the clock stands at 5 s when the echo of `abort` arrives. The row with `SYNC_PATIENCE - 1s` queues nine, so the answer comes at 9 s, still inside the patience. I stop short of exactly 10 s, because whether an answer at the deadline itself counts is not something the contract spells out clearly enough to freeze in a test.

With a start time recorded, I can also compare the elapsed time with `c.silence`. For the rows without silence this means zero. It pins that the sync stops reading once it has its answer: one more read on the drained queue would cost a whole time-out, and the `version` check alone would not notice it.

The second gap is what counts as the answer. The stale answer in the table is `vorlix-sync-00000000`, which shares only the prefix with `vorlix-sync-1a2b3c4d`. A match that dropped the last character, or one that accepted the bare echo, could still pass. `near_answers` therefore queues the marker's echo with no answer, then the answers to the marker without its last character, with an extra `e`, and with its last character changed to `e`. None of these contains `vorlix-sync-1a2b3c4d?`, so the sync has to read past all of them.

I build these texts with a small helper, `unknown_word_reply`, on top of `fake::instrument_reply`. The split test and the stale answer currently spell out the echo, the refusal and the prompt by hand. With a leading blank, the helper yields the same bytes: for the marker, a blank, the word, a line end, the word with `?`, a line end and `ch> `. Those two tests therefore keep their meaning.

The split test cuts the answer into two chunks. I add a test that feeds the lookalikes and then the real answer one byte per read. Any matching state carried between reads now has to survive many partial matches in a row. As in the split test, reading ` after` from the connection shows that the sync consumed the prompt and nothing more.

Another case follows from the patience running out. One start can give up, and its answer can still be on the way when the next start begins on the same link. The new test lets the first sync fail, queues its late answers, and then syncs with a different marker. If the late answer ended the second sync, `version` would read the wrong reply, so the test ends with that command.

For the failing side, the patience table gains three rows. A shell that echoes the marker every 100 ms but never answers sends 26 bytes each time: 20 for the marker, 2 for the line end and 4 for the prompt. After 10 s that is 100 chunks, so the message must report 2600 other bytes. A stream of 35 such steps of filler that then falls silent has used 3.5 s, and seven time-outs bring the clock to 10.5 s. That lies within the patience plus one read time-out, and the read's own error is the expected result.

The third row closes the link after `{marker}?` and the first two characters of the prompt. The present `closed` row ends the stream before any byte arrives, so it cannot tell whether a seen answer is mistaken for a finished one. I considered an answer whose prompt never comes while the link stays open, but the exact wait in that state deserves a look at the implementation first, so I leave it out.

On the writing side, `AWriteFailureEndsIt` fails only the very first write. I turn it into a table that keeps that case and adds a failure after 10 accepted bytes and a write that makes no progress. The last must give `failed to write whole buffer`, the text `write_all` documents. Each row also checks that only the erasing bytes accepted so far went out and that no time passed, because waiting for an answer to an unsent marker would be pointless. A companion test interrupts the first write, accepts one byte, then at most seven per write, and expects the complete sequence and a successful sync.

These writing checks assume that the sync sends through `write_all`, which is probably so, since repeating interrupted and partial writes is that function's documented job. All waits run on the script's clock, so the 5 s and 10 s in these tests cost no real time. No declaration outside the tests has to change, and every check that exists now stays in place.

@@ -56,12 +56,27 @@
     return frame;
 }
 
+// What the shell sends for a word it does not know.
+std::string unknown_word_reply(std::string_view word) {
+    return fake::instrument_reply(word, std::string(word) + "?\r\n");
+}
+
+// Everything but the answer to MARKER: its echo alone, then the answers to
+// words one character away from it.
+std::string near_answers() {
+    const std::string marker(MARKER);
+    const std::string cut = marker.substr(0, marker.size() - 1);
+    return fake::instrument_reply(marker, "") + unknown_word_reply(cut) + unknown_word_reply(marker + "e") +
+           unknown_word_reply(cut + "e");
+}
+
 TEST(SyncShell, WhateverIsPendingTheNextReplyIsTheNextCommands) {
-    const std::string stale_answer = " vorlix-sync-00000000\r\nvorlix-sync-00000000?\r\nch> ";
+    const std::string stale_answer = " " + unknown_word_reply("vorlix-sync-00000000");
     struct Case {
         const char* name;
         std::vector<std::string> pending;  // queued before the sync's answers
         std::string held;                  // the editor's half-typed line
+        std::chrono::seconds silence{0};   // read time-outs before the sync's answers
     } cases[] = {
         {"nothing", {}, ""},
         {"the connect banner", {std::string(fake::GREETING)}, ""},
@@ -71,17 +86,26 @@
         {"an earlier start's answer", {stale_answer}, ""},
         {"the rest of a frame, bigger than the reply limit", {frame_bytes(1'000'000) + "}"}, ""},
         {"the rest of a frame in small reads", {"xch", "> c", "h>?", "xab", "}"}, ""},
+        {"answers to words close to the marker", {near_answers()}, ""},
+        {"part of a frame, then the shell's wait for its sweep", {"xch", ">?"}, "", SHELL_WAIT},
+        {"a silence almost as long as the patience", {}, "", SYNC_PATIENCE - 1s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeScript script;
         for (const std::string& bytes : c.pending) script.reply(bytes);
+        for (std::chrono::milliseconds waited{0}; waited < c.silence; waited += script.read_timeout) {
+            script.timeout();
+        }
         EditorShell editor{c.held};
         script.respond = [&editor](std::string_view line) { return editor(line); };
         ShellConnection shell = script.shell(256);
 
+        const ShellTime start = script.now;
         const auto synced = sync_shell(shell, MARKER);
         ASSERT_TRUE(synced) << synced.error().display();
+        // Once answered, the sync waits for nothing more.
+        EXPECT_EQ(script.now - start, c.silence);
         EXPECT_EQ(script.written, ERASE + "abort\r" + std::string(MARKER) + "\r");
         auto version = run_command(shell, "version", 0ms, 0ms);
         ASSERT_TRUE(version) << version.error().display();
@@ -91,7 +115,7 @@
 }
 
 TEST(SyncShell, AnAnswerSplitBetweenReadsIsFound) {
-    const std::string answer = " " + std::string(MARKER) + "\r\n" + std::string(MARKER) + "?\r\nch> ";
+    const std::string answer = " " + unknown_word_reply(MARKER);
     for (std::size_t cut = 1; cut < answer.size(); ++cut) {
         SCOPED_TRACE(cut);
         FakeScript script;
@@ -104,6 +128,34 @@
         ASSERT_TRUE(shell.read_exact(std::span(reinterpret_cast<std::uint8_t*>(rest.data()), rest.size())));
         EXPECT_EQ(rest, " after");
     }
+}
+
+TEST(SyncShell, AnAnswerInSingleBytesIsFoundBehindItsLookalikes) {
+    FakeScript script;
+    for (char c : near_answers() + unknown_word_reply(MARKER)) script.reply(std::string_view(&c, 1));
+    script.reply("after");
+    ShellConnection shell = script.shell();
+    const auto synced = sync_shell(shell, MARKER);
+    ASSERT_TRUE(synced) << synced.error().display();
+    std::string rest(6, '\0');
+    ASSERT_TRUE(shell.read_exact(std::span(reinterpret_cast<std::uint8_t*>(rest.data()), rest.size())));
+    EXPECT_EQ(rest, " after");
+}
+
+TEST(SyncShell, AnAnswerThatComesTooLateIsNotTheNextStarts) {
+    const std::string next_marker = "vorlix-sync-5e6f7a8b";
+    FakeScript script;
+    ShellConnection shell = script.shell();
+    ASSERT_FALSE(sync_shell(shell, MARKER));
+
+    // Only now the shell answers the start that gave up.
+    script.reply(fake::instrument_reply("abort", "") + unknown_word_reply(MARKER));
+    script.respond = EditorShell{};
+    const auto synced = sync_shell(shell, next_marker);
+    ASSERT_TRUE(synced) << synced.error().display();
+    auto version = run_command(shell, "version", 0ms, 0ms);
+    ASSERT_TRUE(version) << version.error().display();
+    EXPECT_EQ(*version, " version\r\ntinySA4_v1.4-240-gf5d5bed\r\n");
 }
 
 // The fake read time-out is 1 s; each step of a stream that never answers
@@ -126,7 +178,23 @@
              for (int i = 0; i < 200; ++i) s.reply_after(100ms, "ch> ");
          },
          "the instrument's shell did not answer within 10 s (400 other bytes received)"},
+        {"echoes the marker but never answers it",
+         [](FakeScript& s) {
+             for (int i = 0; i < 200; ++i) s.reply_after(100ms, fake::instrument_reply(MARKER, ""));
+         },
+         "the instrument's shell did not answer within 10 s (2600 other bytes received)"},
+        {"streams, then falls silent",
+         [](FakeScript& s) {
+             for (int i = 0; i < 35; ++i) s.reply_after(100ms, std::string(1000, 'x'));
+         },
+         "serial transport: Operation timed out"},
         {"closed", [](FakeScript& s) { s.eof(); }, "serial transport: failed to fill whole buffer", false},
+        {"closed inside the answer's prompt",
+         [](FakeScript& s) {
+             s.reply(std::string(MARKER) + "\r\n" + std::string(MARKER) + "?\r\nch");
+             s.eof();
+         },
+         "serial transport: failed to fill whole buffer", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,13 +212,51 @@
     }
 }
 
-TEST(SyncShell, AWriteFailureEndsIt) {
+TEST(SyncShell, ALinkThatTakesAFewBytesAtATimeGetsThemAll) {
     FakeScript script;
-    script.fail_write(base::IoError::custom(base::IoErrorKind::BrokenPipe, "broken pipe"));
+    script.fail_write(base::IoError::custom(base::IoErrorKind::Interrupted, "interrupted"));
+    script.short_write(1);
+    script.max_write_chunk = 7;
+    script.respond = EditorShell{"scanraw 1000"};
     ShellConnection shell = script.shell();
     const auto synced = sync_shell(shell, MARKER);
-    ASSERT_FALSE(synced);
-    EXPECT_EQ(synced.error().display(), "serial transport: broken pipe");
+    ASSERT_TRUE(synced) << synced.error().display();
+    EXPECT_EQ(script.written, ERASE + "abort\r" + std::string(MARKER) + "\r");
+}
+
+TEST(SyncShell, AWriteFailureEndsIt) {
+    struct Case {
+        const char* name;
+        void (*arrange)(FakeScript&);
+        std::string error;
+        std::size_t accepted;  // backspaces the link took before it failed
+    } cases[] = {
+        {"at the first byte",
+         [](FakeScript& s) {
+             s.fail_write(base::IoError::custom(base::IoErrorKind::BrokenPipe, "broken pipe"));
+         },
+         "serial transport: broken pipe", 0},
+        {"partway",
+         [](FakeScript& s) {
+             s.short_write(10);
+             s.fail_write(base::IoError::custom(base::IoErrorKind::BrokenPipe, "broken pipe"));
+         },
+         "serial transport: broken pipe", 10},
+        {"no progress", [](FakeScript& s) { s.short_write(0); },
+         "serial transport: failed to write whole buffer", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeScript script;
+        c.arrange(script);
+        ShellConnection shell = script.shell();
+        const ShellTime start = script.now;
+        const auto synced = sync_shell(shell, MARKER);
+        ASSERT_FALSE(synced);
+        EXPECT_EQ(synced.error().display(), c.error);
+        EXPECT_EQ(script.written, ERASE.substr(0, c.accepted));
+        EXPECT_EQ(script.now - start, 0ms);
+    }
 }
 
 TEST(NewSyncMarker, IsAnUnknownWordThatFitsALineAndChanges) {
